An option that needs a value can be written without one, and the command line handles this badly. In `vocario --alunno --leggi`, the second option is silently taken as the pupil's name. In `vocario --azzera-password --importa-classi`, the password task is still requested although the import has no file. When the value is missing at the end of the line, the message does not say which option is wrong.

Such a line should end with exit code 2 and a message naming the incomplete option, before the display is needed, and no register task should start. Requests for help or version that are answered today must still be answered.

The cause is the way `QCommandLineParser` reads an option that takes a value. If the argument has no equals sign, the parser takes the next argument as the value, whatever that argument looks like. It reports a missing value only when the arguments have run out. One user mistake therefore has two outcomes: at the end of the line the parse fails, while before another option the parse succeeds with a wrong value and one option lost.

With the arguments `vocario`, `--alunno`, `--leggi`, `leggi` gets a successful parse today. The value of `--alunno` is the text `--leggi`, and the reading switch is not set at all. `rispondi` finds neither help nor version, and there is no positional argument to refuse, so the run goes on with a pupil who probably does not exist. Under the new code the same list gives exit code 2 and the message "manca il valore dell'opzione: --alunno <nome>".

The register tasks are the more serious case, because `compitiRegistro` ignores the parse result. For `--azzera-password --importa-classi` the parser records both options and fails on the second one, which has no file. The function then returns an empty `importaClassi` together with `azzeraPassword` set to true, so half of a mistaken line is requested. In the reverse order, `--azzera-password` itself becomes the file to import. In both orders the function should return a default `CompitiRegistro`, which asks for nothing.

Checking the result of `parse` in `compitiRegistro` and `rispostaImmediata` is not a solution. Both functions read the raw `argv`, where Qt's own options are still present and unknown to this parser, so a valid line with `-platform offscreen` would be refused. The check would also miss the swallowed option, since that parse succeeds. Inspecting the parsed values afterwards is ambiguous too, because `--alunno=--leggi` and `--alunno --leggi` leave the same value behind.

I therefore scan the arguments themselves against the option table that `prepara` already uses. `opzioneScritta` finds the table entry for one argument: it strips one or two dashes and cuts the text at the equals sign, as the parser does in its long-option mode. `opzioneSenzaValore` walks the list, skips each value together with its option, and returns the first option that has no value. A new row in the table is covered without further work.

The test for a swallowed option is deliberately narrow. The next argument counts as an option only if its name is in the table, not merely because it starts with a dash. A file called `-classi.txt` can still follow `--importa-classi` as it does today. If someone really needs a value that is spelled like one of the program's options, the form with the equals sign still passes it, because the scan treats any argument containing an equals sign as complete. An explicitly empty value also remains a value, so its handling does not change.

Two details keep the scan in step with the parser. It stops at a bare `--`, because the parser treats everything after it as positional. It starts at index 1, because the first entry is the program name, and so it is also safe on an empty list. If `--` directly follows an option that takes a value, the parser consumes it as that value, and the scan skips it in the same way.

`rispostaImmediata` is the right place for the early answer. It works on `argc` and `argv`, and a non-empty result already means that the run ends there. A missing value for one of the program's own options is a certain mistake even while Qt's options are still in the list. Without this answer, emptying the task request would let the run continue towards the display just to print an error. I keep `rispondi` first, so `--help --alunno` still prints the help and returns 0.

The guard in `compitiRegistro` is still needed. Its result should be safe on its own, and should not depend on the caller having asked `rispostaImmediata` first. It prints nothing, because the function has no exit code to return and the message belongs to the two functions that do.

`leggi` needs the check in two positions. When the parse fails, an unknown option is still named first, then an incomplete option, and the general "riga di comando non valida." remains for other failures, such as a value given to a plain switch. When the parse succeeds, help and version are still answered before the incomplete option is refused. `leggi` also catches a case that only appears later: in `--alunno -platform offscreen`, the raw list seems to give `--alunno` a value, but once Qt has taken its own option, `--alunno` is left at the end.

Callers notice a few differences. `rispostaImmediata` can now return 2, where it previously returned only 0 or nothing. `leggi` returns 2 for a swallowed option, and for a value missing at the end it keeps code 2 but prints a more precise message. The signatures do not change. A complete line such as `--dimensione grande --maiuscolo` passes the scan, because `grande` is not the name of an option.

Tests should pin down both positions of the mistake for `rispostaImmediata` and `leggi`, each expecting 2. They should also check that `compitiRegistro` returns an empty file and a false `azzeraPassword` for both orders of the two register options. On the other side, `--importa-classi f --azzera-password` must still request both tasks, `--alunno=--leggi` must still pass, and `--help --alunno` must still give 0 from `rispostaImmediata`. A raw list with `-platform offscreen` must still give no immediate answer.

@@ -3,7 +3,10 @@
  * table that joins the program's own options to those of OpzioniRiga. rispostaImmediata and
  * compitiRegistro parse argc/argv without checking the result, to pick out --help/--version or the
  * register tasks. leggi parses a string list strictly, so an unknown option or a stray argument
- * becomes exit code 2 with a message on stderr. aiuto lays the same table out as an aligned help
+ * becomes exit code 2 with a message on stderr. An option left without its value, at the end of the
+ * line or right before another option, is found by a scan of the arguments: rispostaImmediata and
+ * leggi answer it with the same code 2, and compitiRegistro then asks for no task. aiuto lays the
+ * same table out as an aligned help
  * text.
  */
 #include "rigadicomando.h"
@@ -66,6 +69,39 @@
     return (nome.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nome;
 }
 
+// The table entry an argument is written for, read the way the parser reads it: "--alunno",
+// "-alunno" and "--alunno=Luca" all give the entry of "alunno". A plain value, "-", "--" and an
+// option that is not in the table give nullptr.
+const Opzione* opzioneScritta(const QString& argomento) {
+    if (!argomento.startsWith(u'-'))
+        return nullptr;
+    const qsizetype trattini = argomento.startsWith(QStringLiteral("--")) ? 2 : 1;
+    const QString nome = argomento.mid(trattini).section(u'=', 0, 0);
+    for (const Opzione& opzione : opzioni())
+        if (opzione.nomi.contains(nome))
+            return &opzione;
+    return nullptr;
+}
+
+// The first option that takes a value and has none, with the value's name ("--alunno <nome>");
+// empty when every option is complete. The parser itself takes whatever comes next as the value,
+// even another option, so this is read from the arguments. "--alunno=--leggi" is complete.
+QString opzioneSenzaValore(const QStringList& argomenti) {
+    for (qsizetype i = 1; i < argomenti.size(); ++i) {
+        // After "--" the parser reads no more options.
+        if (argomenti[i] == QStringLiteral("--"))
+            break;
+        const Opzione* opzione = opzioneScritta(argomenti[i]);
+        if (opzione == nullptr || opzione->valore.isEmpty() || argomenti[i].contains(u'='))
+            continue;
+        // The next argument is the value, and is skipped with its option.
+        ++i;
+        if (i == argomenti.size() || opzioneScritta(argomenti[i]) != nullptr)
+            return QStringLiteral("%1 <%2>").arg(argomenti[i - 1], opzione->valore);
+    }
+    return {};
+}
+
 void prepara(QCommandLineParser& parser) {
     // "-reverse" (one of Qt's own) must not read as -r -e -v ...
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -83,6 +119,11 @@
     scrivi(stderr,
            QStringLiteral("vocario: %1\nPer l'elenco delle opzioni: vocario --help\n").arg(cosa));
     return 2;
+}
+
+// Takes what opzioneSenzaValore gives; returns 2 like errore.
+int erroreSenzaValore(const QString& opzione) {
+    return errore(QStringLiteral("manca il valore dell'opzione: ") + opzione);
 }
 
 // Gives an exit code only when help or version was asked for, with help first when both are set;
@@ -114,18 +155,28 @@
 std::optional<int> rispostaImmediata(int argc, char* argv[]) {
     QCommandLineParser parser;
     prepara(parser);
-    // Qt's own options are still there and unknown here: only --help and
-    // --version count at this point.
-    parser.parse(argomentiDi(argc, argv));
-    return rispondi(parser);
+    const QStringList argomenti = argomentiDi(argc, argv);
+    // Qt's own options are still there and unknown here: only --help,
+    // --version and an option of the table without its value count at this point.
+    parser.parse(argomenti);
+    if (const std::optional<int> esito = rispondi(parser))
+        return esito;
+    const QString monca = opzioneSenzaValore(argomenti);
+    if (!monca.isEmpty())
+        return erroreSenzaValore(monca);
+    return std::nullopt;
 }
 
 // The parse result is not checked, so unknown options do not matter here; without --importa-classi
-// the value is an empty string.
+// the value is an empty string. A line with an option left without its value asks for no task at
+// all, so that no half of a mistaken line is carried out.
 CompitiRegistro compitiRegistro(int argc, char* argv[]) {
+    const QStringList argomenti = argomentiDi(argc, argv);
+    if (!opzioneSenzaValore(argomenti).isEmpty())
+        return {};
     QCommandLineParser parser;
     prepara(parser);
-    parser.parse(argomentiDi(argc, argv));
+    parser.parse(argomenti);
     return {.importaClassi = parser.value(QStringLiteral("importa-classi")),
             .azzeraPassword = parser.isSet(QStringLiteral("azzera-password"))};
 }
@@ -133,17 +184,23 @@
 Richiesta leggi(const QStringList& argomenti) {
     QCommandLineParser parser;
     prepara(parser);
-    // Only the first unknown option is named; a failure with no unknown option, such as an option
-    // missing its value, gets the general message.
+    const QString monca = opzioneSenzaValore(argomenti);
+    // Only the first mistake is named, an unknown option before one without its value; any other
+    // failure, such as a value given to a plain switch, gets the general message.
     if (!parser.parse(argomenti)) {
         const QStringList sconosciute = parser.unknownOptionNames();
-        if (sconosciute.isEmpty())
-            return {.esito = errore(QStringLiteral("riga di comando non valida."))};
-        return {.esito = errore(QStringLiteral("opzione sconosciuta: ") +
-                                scritto(sconosciute.constFirst()))};
+        if (!sconosciute.isEmpty())
+            return {.esito = errore(QStringLiteral("opzione sconosciuta: ") +
+                                    scritto(sconosciute.constFirst()))};
+        if (!monca.isEmpty())
+            return {.esito = erroreSenzaValore(monca)};
+        return {.esito = errore(QStringLiteral("riga di comando non valida."))};
     }
     if (const std::optional<int> esito = rispondi(parser))
         return {.esito = esito};
+    // The parse succeeds also when an option has taken the next one as its value.
+    if (!monca.isEmpty())
+        return {.esito = erroreSenzaValore(monca)};
     // Positional arguments are refused: "vocario foo" gives "argomento inatteso: foo" and code 2.
     if (!parser.positionalArguments().isEmpty())
         return {.esito = errore(QStringLiteral("argomento inatteso: ") +
